The rules for trimming text beside tags are spelled out more than once in the token parser. `leadingTrim` and `trailingTrim` each decide for themselves that a text neighbour means no trimming, and each works out whether the neighbour is a block tag. The default for a token without whitespace markers is also written out in both `trailingTrim` and `nextToken`. Anyone adjusting a rule has to find each copy, and the two sides of a text can drift apart. Please have each of these rules stated once, with trimming results and recorded whitespace state exactly as they are today.

The trim on either side of a text node depends on three things: the kind of the neighbouring token, the marker that token carries on the side facing the text, and the environment's setting for that side. `markerTrim` is meant to hold that decision, but it holds only part of it. It receives a `bool isBlock` and a behaviour, while the rule that a text neighbour never trims sits outside it, once in `leadingTrim` and once in `trailingTrim`. Both functions also make the same comparison with `Token::Kind::block` to produce the bool.

A second repetition concerns `token.whitespace`, which is an optional. `trailingTrim` reads its `leading` side and `nextToken` reads its `trailing` side, and each has its own conditional that falls back to `WhitespaceBehaviour::Behaviour::unspecified`. These are the same default for a token without markers, written for opposite sides. None of this is wrong today, but a change to any of these rules has to be made twice, and missing one copy would make the start and the end of a text behave differently.

The cause is the parameter type. A bool can say block or not block, but it cannot separate text from variables and comments, so the callers have to filter text out first. If `markerTrim` takes the neighbour's `Token::Kind` instead, it can answer for text, for explicit markers and for the environment's setting in one place. The callers then only say which neighbour they mean, which marker faces the text and which environment setting applies.

The order inside `markerTrim` matters. The text check has to come before the switch on the behaviour, because `nextToken` leaves `previousWhiteSpace` untouched when it consumes a text token. Suppose a block tag with a trailing trim marker is consumed, then a text, and then another text follows. At that point `previousKind` is `text`, but `previousWhiteSpace` still holds `trim`. The present guard in `leadingTrim` gives `nothing`, and the new check at the top of `markerTrim` gives `nothing` too. With the check after the switch, the stale marker would win and give `whitespaceAndOneNewLine`.

The start of the template needs an answer as well, since `previousKind` is empty there. Today `leadingTrim` tests for that separately and returns `nothing`. I treat the missing kind as `Token::Kind::text` through `value_or`, which reaches the same result and leaves `leadingTrim` as a single call. I say so in its comment, because the substitution is not obvious. I keep the `value_or` on `previousWhiteSpace`, because that member is an optional too. In `trailingTrim` the null test on `next` stays, since there is no token to ask for a kind.

For the default markers I add a small helper, `markersOf`, which returns the token's `WhitespaceBehaviour` or a default-constructed one. Both members of that struct start as `unspecified`, so reading either side gives what the conditionals give now. I considered merging `leadingTrim` and `trailingTrim` into one function, but one reads remembered state and the other a token still in the queue. A merged version would need a switch between those sources and would be harder to read than two short functions.

Take an environment whose leading trim is `whitespaceAndOneNewLine`. After a block tag without markers, the present code passes `isBlock` as true with `unspecified` and gets `whitespaceAndOneNewLine`; the new code passes `Token::Kind::block` and gets the same. After a variable tag without markers, both versions give `nothing`, because the fallback applies to block tags only. If the token after a text is a variable tag with a leading trim marker, both give `whitespaceAndOneNewLine`, since an explicit marker counts beside any tag.

Signatures of the `TokenParser` members stay as they are, so tag parsers that call `parse` and `nextToken` are unaffected. Tests should pin the behaviour down through rendered output: text at the start of a template, text after a block and after a variable with and without markers, and text at the very end. One more case should consume two adjacent text tokens after a tag with a trailing trim marker, since that is where the order of checks counts.

@@ -39,10 +39,19 @@
     }
 }
 
-// An explicit trim marker trims whitespace and one newline, and an explicit keep marker trims
-// nothing. Without a marker, the environment's setting applies, but only beside block tags, never
-// beside variable tags or comments.
-TrimBehaviour::Trim markerTrim(WhitespaceBehaviour::Behaviour behaviour, bool isBlock, TrimBehaviour::Trim fallback) {
+// The whitespace markers of a token. A token without markers leaves both sides unspecified.
+WhitespaceBehaviour markersOf(const Token& token) { return token.whitespace.value_or(WhitespaceBehaviour{}); }
+
+// Gives the trim for the side of a text that touches a token of the neighbour kind. Beside another
+// text nothing is trimmed, whatever the behaviour says. Otherwise an explicit trim marker trims
+// whitespace and one newline, and an explicit keep marker trims nothing. Without a marker, the
+// environment's setting applies, but only beside block tags, never beside variable tags or comments.
+TrimBehaviour::Trim markerTrim(Token::Kind neighbour, WhitespaceBehaviour::Behaviour behaviour,
+                               TrimBehaviour::Trim fallback) {
+    // Checked first, because the behaviour may still be that of a tag before the text.
+    if (neighbour == Token::Kind::text) {
+        return TrimBehaviour::Trim::nothing;
+    }
     switch (behaviour) {
     case WhitespaceBehaviour::Behaviour::trim:
         return TrimBehaviour::Trim::whitespaceAndOneNewLine;
@@ -52,29 +61,26 @@
         break;
     }
     // The environment's trimming applies next to block tags only.
-    return isBlock ? fallback : TrimBehaviour::Trim::nothing;
+    return neighbour == Token::Kind::block ? fallback : TrimBehaviour::Trim::nothing;
 }
 
 }  // namespace
 
 // Gives the trim at the start of a text node, taken from the trailing marker of the token just
-// consumed. At the start of the template, or after text, nothing is trimmed.
+// consumed. The start of the template counts as text, so nothing is trimmed there either.
 TrimBehaviour::Trim TokenParser::leadingTrim() const {
-    if (!previousKind || *previousKind == Token::Kind::text) {
-        return TrimBehaviour::Trim::nothing;
-    }
-    return markerTrim(previousWhiteSpace.value_or(WhitespaceBehaviour::Behaviour::unspecified),
-                      *previousKind == Token::Kind::block, env.trimBehaviour.leading);
+    return markerTrim(previousKind.value_or(Token::Kind::text),
+                      previousWhiteSpace.value_or(WhitespaceBehaviour::Behaviour::unspecified),
+                      env.trimBehaviour.leading);
 }
 
 // Gives the trim at the end of a text node, taken from the leading marker of the token after it,
 // if there is one.
 TrimBehaviour::Trim TokenParser::trailingTrim(const Token* next) const {
-    if (next == nullptr || next->kind == Token::Kind::text) {
+    if (next == nullptr) {
         return TrimBehaviour::Trim::nothing;
     }
-    auto behaviour = next->whitespace ? next->whitespace->leading : WhitespaceBehaviour::Behaviour::unspecified;
-    return markerTrim(behaviour, next->kind == Token::Kind::block, env.trimBehaviour.trailing);
+    return markerTrim(next->kind, markersOf(*next).leading, env.trimBehaviour.trailing);
 }
 
 std::vector<NodePtr> TokenParser::parse(const ParseUntil& until) {
@@ -167,7 +173,7 @@
     // Text tokens leave previousWhiteSpace as it was, and a tag without markers records
     // unspecified.
     if (token.kind != Token::Kind::text) {
-        previousWhiteSpace = token.whitespace ? token.whitespace->trailing : WhitespaceBehaviour::Behaviour::unspecified;
+        previousWhiteSpace = markersOf(token).trailing;
     }
     previousKind = token.kind;
     // parsedTokens keeps a copy of every consumed token.
